The drawable-based magnitude tests don't pin what comes out when serial and parallel bands take part together. Serial bands should multiply, while each parallel band adds its own share to that product. Please cover that mix, because confusing the two rules would draw a wrong EQ curve.

The check that ends the neighbouring test puts a +6 dB bell and a -6 dB bell in series and expects a magnitude of 1.0. That pins the product of serial bands, but it says nothing about a parallel band joining them. The two lists follow different rules in eqCalculateMagnitudes: serial magnitudes are multiplied, and each parallel band then adds its own 0 dB response scaled by 10^(gain / 20) - 1. A parallel band on its own cannot tell these rules apart at its centre, because 1 + (10^(gain / 20) - 1) is the same number as a plain multiplication by its gain.

I therefore want one case with two serial and two parallel drawables in a single call. All four are bells at 1000 Hz, and the only sampled frequency is that same 1000 Hz. At its centre a bell's 0 dB response is 1, so the expected value needs only the gains. I could compare with RVEQBiquadFilter::eqCalculateMagnitudes instead, but that would probably run the same maths on both sides and miss an error in the rule itself.

The gains are +6 and -2 dB in series, and +6 and -3 dB in parallel. The serial product is 4 dB, about 1.5849. The parallel bands add about 0.9953 and -0.2921, which gives about 2.2881. If all four were multiplied, the result would be 7 dB, about 2.2387. If the two lists were swapped, it would be about 2.2021. Both wrong values lie far outside a tolerance of 1e-6. The negative parallel gain matters too, since it shows that a parallel cut subtracts from the sum.

The test should also check that each drawable is asked for its band structure exactly once, so that a band dropped from either list or read twice is reported directly. The slot has to be declared among the private slots, because Qt Test finds its tests there. No library behaviour changes.

@@ -163,6 +163,7 @@
     void bandListsTakeOnlyDrawablesThatTakePart_data();
     void bandListsTakeOnlyDrawablesThatTakePart();
     void entriesThatAreNotDrawablesAreSkipped();
+    void parallelBandsAddToTheSerialProduct();
 
     void notchIndexesOfNotchBandsOnly();
     void notchIndexesRound_data();
@@ -492,6 +493,27 @@
     QVERIFY(qAbs(magnitudes[0] - 1.0) < 1e-12);
 }
 
+void TestRVCommonQmlUtils::parallelBandsAddToTheSerialProduct()
+{
+    const double sampleRate = 48000;
+    TestDrawable serialBoost(RVEQTypeBell, 1000, 6, 1);
+    TestDrawable serialCut(RVEQTypeBell, 1000, -2, 1);
+    TestDrawable parallelBoost(RVEQTypeBell, 1000, 6, 1);
+    TestDrawable parallelCut(RVEQTypeBell, 1000, -3, 1);
+    const QList<qreal> magnitudes = RVCommonQmlUtils::eqCalculateMagnitudes(
+        {QVariant::fromValue(&serialBoost), QVariant::fromValue(&serialCut)},
+        {QVariant::fromValue(&parallelBoost), QVariant::fromValue(&parallelCut)}, sampleRate, 1,
+        {1000 / (sampleRate / 2)});
+    QCOMPARE(magnitudes.size(), 1);
+    // At the common centre the serial gains multiply to 4 dB, and each parallel band adds its
+    // linear gain less 1: about 2.288, where a product of all four would give 2.239.
+    const auto linear = [](double dB) { return std::pow(10.0, dB / 20); };
+    const double expected = linear(6 - 2) + (linear(6) - 1) + (linear(-3) - 1);
+    QVERIFY(qAbs(magnitudes[0] - expected) < 1e-6);
+    for (const TestDrawable* band : {&serialBoost, &serialCut, &parallelBoost, &parallelCut})
+        QCOMPARE(band->bandStructCalls, 1);
+}
+
 void TestRVCommonQmlUtils::notchIndexesOfNotchBandsOnly()
 {
     // Only the type and the frequency matter, so the gain and Q of the notches vary freely. The
